In the tag history tests, the helpers that wait for an asynchronous update, undo or redo hand out references to local variables. If a wait times out, a late callback writes to a variable that no longer exists, and an undo that never completed looks the same as having nothing to undo. The tag stores that two tests put in place for an undo have the same lifetime problem. A wait that times out should fail the test clearly and leave no dangling references behind. What the tests check today must stay checked.

The fixture drives asynchronous work in two ways. `apply` starts an update through `update_info_async` and waits until a `Done` object reports completion, while `undo`, `undo_latest` and `redo_latest` start an undo or redo and wait until a callback has filled a local `result`. In both cases the callback keeps a reference to an object on the helper's stack. The existing comments say that this is valid only because the helper waits for the callback before it returns.

That condition does not always hold. `engines.run_until` takes a timeout, 5000 milliseconds by default, and returns a bool that says whether the condition was met. In `apply`, a timeout makes the first `ASSERT_TRUE` fail, and a failed `ASSERT_TRUE` returns from `apply` at once. The counter `done` is then gone, but the update is still in flight and `Done` still holds a reference to the counter. `TearDown` next drains the pending work, which is exactly when the late completion would run `++count_` on a dead stack slot.

The undo path is worse, because `finish_undo` discards the results of both `run_until` and `run_until_idle`. After a timeout it returns a `result` that is still empty, and an empty optional is also what it returns when `started` is false. A test that expects an undo to be refused would therefore accept an undo that started and never finished. The lambda that captured `result` by reference also outlives the function, so the drain in `TearDown` can write through it.

The idiom causes both problems: the result of asynchronous work is passed through an out-parameter on the stack, and comments are the only thing that guards its lifetime. I want the types to express the ownership instead. An alias `Pending<T>`, which is a `std::shared_ptr<std::optional<T>>`, does this with the standard library alone. The callback holds one reference and the waiting helper holds another, so the value lives as long as either of them can touch it.

I considered keeping the references and only checking the results of the waits. That would make a timeout visible, but the late write would remain, and a failing test could then crash or corrupt something unrelated and hide the real failure. I also considered turning the results into fixture members. They would live long enough, but a late callback from one undo could then fill the slot that a later undo is waiting on. A fresh shared value for each operation avoids both problems.

`Done` then takes a `Pending<unsigned>` and stores the completion code in it. The atomic counter is no longer needed, because `completion_notify` is documented to run on the main thread, and the test pumps the main-thread queue from its own thread. The undo callbacks already rely on this, since they write to a plain optional. With the counter gone, `<memory>` takes the place of `<atomic>` among the includes.

Waiting moves into one fixture helper, `wait_for`. It expects `run_until` to succeed, then expects `run_until_idle` to succeed, and returns a copy of the optional. The second step has to stay for updates as well as undos, because the recording that follows the write must finish before a test reads the history. In `apply`, the idle check changes from an assertion to an expectation. It still fails the test, and it was the last statement of `apply`, so ending the function there made no difference.

For a normal `apply` with the genre "Jazz", the counter goes from 0 to 1 today and the predicate `done > 0` becomes true. With the new helper, the optional starts empty and receives the completion code, for example 0 for `success`. `ASSERT_TRUE(wait_for(code))` tests whether the optional holds a value, not whether the code is nonzero, so a code of 0 passes. I deliberately do not require `success`, because an update in which one file is refused probably completes with another code, and `apply` accepts any completion today.

For the undo case, suppose `undo_latest` starts an undo whose callback has not run after 5000 milliseconds. Today `finish_undo` returns `std::nullopt` and reports nothing. With the new helper, the expectation in `wait_for` fails with a message that the callback did not run, and the caller still gets an empty optional. When the callback finally runs during `TearDown`, it writes into the shared optional, which its own copy of the pointer keeps alive.

The three undo helpers differ only in the function they call, so `run_undo` takes a callable that receives the callback and returns whether the work started. This also ends the awkward pattern in which `finish_undo` receives both the result of the starting call and a reference to the variable that the call's callback fills. When the callable returns false, `run_undo` returns `std::nullopt` without running the engines, as before. An empty optional without a failed expectation therefore means only that nothing was started.

The two tests with `ChangedBehindTheBack` lend out a stack object in the same way. Each creates `store` locally, points `engines.tags` at it, runs the undo and then points `engines.tags` back at `memory_tags`. Restoring the pointer does not help a worker that is already writing through the local store. If the undo times out, `ASSERT_TRUE(result)` ends the test body and destroys the store before `TearDown` drains the engines.

I therefore let the fixture own the store in a `std::unique_ptr<player::TagStore>`, declared before `engines`. Members are destroyed in reverse order, so the engines go first, and `HostEngines` joins its workers before its other members. The store thus outlives every thread that could call it. A helper, `undo_latest_through`, takes the store, puts it in place for one undo and restores `memory_tags` before it returns. The tests then cannot forget the restore, and the second test only has to refuse `C:\\music\\a.flac` before it calls the helper.

Because `std::make_unique` cannot forward a braced list, the tests name `player::FieldValues` for the tags on disk. The values are the same as today: GENRE "Soul" and ARTIST "B". `TearDown` also ignores the result of its drain, although its comment depends on that drain finishing, so I expect success there too. Otherwise the history could be destroyed with an update still running and nothing would say so.

No new test case is needed, because the existing ones already go through these helpers: they cover ordinary updates, undos that start, undos that are refused and undos through another store. Forcing a timeout deliberately would only add a five-second failure path. What matters is that every existing check of values, popups and skipped files keeps its meaning, while each wait that these checks depend on now reports its own failure.

@@ -2,8 +2,8 @@
 // undo and redo, files changed in between, a restart, and the bound.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -39,17 +39,20 @@
     std::string value_;
 };
 
+// A value that a callback delivers later. The callback and the code that waits for it own the value
+// together, so a callback that runs after the wait has given up still writes to a live object.
+template <typename T>
+using Pending = std::shared_ptr<std::optional<T>>;
+
 class Done : public sonavel::completion_notify {
 public:
     using interface_t = sonavel::completion_notify;
-    explicit Done(std::atomic<int>& count) : count_(count) {}
-    // Counts completions so that apply() can wait for the asynchronous update to finish.
-    void on_completion(unsigned) override { ++count_; }
+    explicit Done(Pending<unsigned> code) : code_(std::move(code)) {}
+    // Delivers the completion code, so that apply() can wait for the asynchronous update to finish.
+    void on_completion(unsigned code) override { *code_ = code; }
 
 private:
-    // Points to a counter on apply()'s stack, which stays valid only because apply() waits for the
-    // completion before it returns.
-    std::atomic<int>& count_;
+    Pending<unsigned> code_;
 };
 
 std::string temp_db(const std::string& name) {
@@ -80,7 +83,7 @@
     void TearDown() override {
         // Pending work is drained before the recorder is detached and the history destroyed, so no
         // late update reaches a destroyed recorder.
-        engines.run_until_idle();
+        EXPECT_TRUE(engines.run_until_idle()) << "work was still pending at the end of the test";
         engines.recorder = nullptr;
         history.reset();
         std::filesystem::remove(path);
@@ -95,40 +98,51 @@
         engines.recorder = &*history;
     }
     void apply(const sonavel::metadb_handle_list& tracks, const std::string& genre) {
-        std::atomic<int> done{0};
+        auto code = std::make_shared<std::optional<unsigned>>();
         engines.io.update_info_async(tracks, sonavel::service_impl_t<SetGenre>::create(genre), nullptr, 0,
-                                     sonavel::service_impl_t<Done>::create(done));
-        // Completion alone is not enough: the run until idle afterwards lets the recording that
-        // follows the write finish before any assertions.
-        ASSERT_TRUE(engines.run_until([&] { return done > 0; }));
-        ASSERT_TRUE(engines.run_until_idle());
-    }
-    std::optional<UndoResult> finish_undo(bool started, std::optional<UndoResult>& result) {
-        // A false `started` means there was nothing to undo or redo, and nullopt comes back
-        // without running the engines. Otherwise this waits until the callback has filled
-        // `result`.
-        if (!started) return std::nullopt;
-        engines.run_until([&] { return result.has_value(); });
-        engines.run_until_idle();
+                                     sonavel::service_impl_t<Done>::create(code));
+        ASSERT_TRUE(wait_for(code));
+    }
+    // Runs the engines until the callback has delivered its value. That alone is not enough: the run
+    // until idle afterwards lets the recording that follows a write finish before any assertions. A
+    // timeout fails the test here, so that it cannot pass for an operation that never started.
+    template <typename T>
+    std::optional<T> wait_for(const Pending<T>& pending) {
+        EXPECT_TRUE(engines.run_until([&] { return pending->has_value(); })) << "the callback did not run";
+        EXPECT_TRUE(engines.run_until_idle()) << "work was still pending after the callback";
+        return *pending;
+    }
+    // `start` gets the callback for the result and returns whether an undo or redo was started. When
+    // it was not, nullopt comes back without running the engines.
+    template <typename Start>
+    std::optional<UndoResult> run_undo(Start start) {
+        auto result = std::make_shared<std::optional<UndoResult>>();
+        if (!start([result](const UndoResult& r) { *result = r; })) return std::nullopt;
+        return wait_for(result);
+    }
+    std::optional<UndoResult> undo(std::int64_t update) {
+        return run_undo([&](auto done) {
+            return player::history::start_undo(engines, *history, update, nullptr, done);
+        });
+    }
+    std::optional<UndoResult> undo_latest() {
+        return run_undo([&](auto done) {
+            return player::history::undo_latest(engines, *history, nullptr, done);
+        });
+    }
+    // Undoes the latest update with `store` as the tag store. The store is in place only for this undo
+    // and memory_tags is put back at once, before any assertion can end the test early.
+    std::optional<UndoResult> undo_latest_through(std::unique_ptr<player::TagStore> store) {
+        other_store = std::move(store);
+        engines.tags = other_store.get();
+        auto result = undo_latest();
+        engines.tags = &engines.memory_tags;
         return result;
     }
-    std::optional<UndoResult> undo(std::int64_t update) {
-        std::optional<UndoResult> result;
-        // The callback captures the local `result` by reference, which is valid because
-        // finish_undo waits for it before this function returns.
-        return finish_undo(player::history::start_undo(engines, *history, update, nullptr,
-                                                       [&](const UndoResult& r) { result = r; }),
-                           result);
-    }
-    std::optional<UndoResult> undo_latest() {
-        std::optional<UndoResult> result;
-        return finish_undo(
-            player::history::undo_latest(engines, *history, nullptr, [&](const UndoResult& r) { result = r; }), result);
-    }
     std::optional<UndoResult> redo_latest() {
-        std::optional<UndoResult> result;
-        return finish_undo(
-            player::history::redo_latest(engines, *history, nullptr, [&](const UndoResult& r) { result = r; }), result);
+        return run_undo([&](auto done) {
+            return player::history::redo_latest(engines, *history, nullptr, done);
+        });
     }
     static std::vector<std::string> genres(const sonavel::metadb_handle_ptr& track) {
         sonavel::file_info_impl info;
@@ -140,6 +154,9 @@
     // recent() lists newest first, so element 0 of a one-item list is the latest update.
     std::int64_t newest() { return history->store().recent(1).at(0).id; }
 
+    // The store of undo_latest_through. Declared before the engines, so that it outlives their worker
+    // threads even when an undo did not finish in time.
+    std::unique_ptr<player::TagStore> other_store;
     player::HostEngines engines;
     std::string path;
     std::int64_t clock = 1000;
@@ -248,12 +265,8 @@
 
 TEST_F(TagHistoryTest, AnUndoMeetingAFileAnotherProgramChangedShowsOneMessage) {
     apply({a, b}, "Jazz");
-    ChangedBehindTheBack store(engines.memory_tags, "C:\\music\\b.flac", {{"GENRE", {"Soul"}}, {"ARTIST", {"B"}}});
-    // The wrapper is in place only for this undo and is put back at once, before any assertion can
-    // end the test early.
-    engines.tags = &store;
-    auto result = undo_latest();
-    engines.tags = &engines.memory_tags;
+    auto result = undo_latest_through(std::make_unique<ChangedBehindTheBack>(
+        engines.memory_tags, "C:\\music\\b.flac", player::FieldValues{{"GENRE", {"Soul"}}, {"ARTIST", {"B"}}}));
     ASSERT_TRUE(result);
     EXPECT_EQ(genres(a), (std::vector<std::string>{"Rock", "Pop"}));
     EXPECT_EQ(genres(b), std::vector<std::string>{"Soul"}) << "the record follows the file";
@@ -266,13 +279,11 @@
 
 TEST_F(TagHistoryTest, AnUndoListsAFileChangedElsewhereAndAFileItCouldNotWriteInOneMessage) {
     apply({a, b}, "Jazz");
-    ChangedBehindTheBack store(engines.memory_tags, "C:\\music\\b.flac", {{"GENRE", {"Soul"}}, {"ARTIST", {"B"}}});
-    engines.tags = &store;
     // A refused path makes the write of a fail, so the popup mixes two causes. Its heading then
     // drops "(changed since the update)".
     engines.memory_tags.refuse("C:\\music\\a.flac");
-    auto result = undo_latest();
-    engines.tags = &engines.memory_tags;
+    auto result = undo_latest_through(std::make_unique<ChangedBehindTheBack>(
+        engines.memory_tags, "C:\\music\\b.flac", player::FieldValues{{"GENRE", {"Soul"}}, {"ARTIST", {"B"}}}));
     ASSERT_TRUE(result);
     ASSERT_EQ(engines.popups.shown().size(), 1u);
     const std::string& text = engines.popups.shown()[0].text;
